Listeners of changed run inside tick, and some of what they may do breaks it. If one starts another countdown, stops this one or continues it after Ended, tick carries on with the old measurements. It can end the new countdown, use up a warning just armed, or return ended for a customer who stays. Once a listener has done this, the tick should report nothing more about the old countdown and return the time of the present one. Numbers a listener changes should count from the next tick, and replaceNumbers should not report NumbersChanged for a countdown its own listener started.

A Qt signal with a direct connection is an ordinary function call, so every emit in tick hands control to other code before tick has finished. Present tick computes elapsed and limit once at the top and then emits Priced, possibly Ended and possibly WarningShown. Between those emits it goes on using the two local values, while it also reads and writes m_state and m_timer. Nothing checks whether the countdown behind those members is still the one that was measured.

The counter's side of the program calls startOpen and continueAfterEnd on this object, so calls that change the countdown do come from outside the window. I have not checked whether any of them happens directly inside a changed handler today; probably most arrive separately. Still, the class offers these calls next to a synchronous signal, and the end of a countdown is a natural moment for a listener to grant more time.

The clearest case is a one-hour countdown with WarnMinutes at 5 and a rate of 100, ticked at 1 h 0 min 2 s. Pricing is capped at the limit, so the cost is "100". The tick stops the timer and emits Ended. Suppose a listener then calls replaceNumbers(1, 30, 0, 5) and continueAfterEnd(3600). That moves the start to one hour before now, sets WarningPending and starts the timer, so the customer has thirty minutes left.

Under the present lines, control returns to tick, which calls warningDue with the updated m_state but the old elapsed and limit. The warning is armed again and 1 h 0 min 2 s is past 55 minutes, so the tick clears WarningPending and emits WarningShown. The notice that should precede the new end is gone. The result says ended and warningDue, and its remainingText comes from minus two seconds, which reads "0:0:2". With the new lines the result has both flags false, WarningPending stays set, and remainingText is "0:30:0".

The second case is a listener that calls start(true) on Priced during that same late tick. The present code then finds the old elapsed time past the old limit, stops the timer that has just been started, and emits Ended while m_id already names the new countdown. With the new lines the tick returns right after Priced. The new countdown keeps running, remainingText is "1:0:0", and costText is still "100", because a start leaves the previous price in place until the next tick.

To notice such a change I need something that identifies a run. The id alone is not enough, because continueAfterEnd sets no new one. The start alone is weak too, since two runs can begin on the same millisecond. The timer state alone misses a stop followed by a start. ToldRun therefore remembers the id, CountdownStart and whether the timer was running, and it reports a replacement when any of the three differs. When tick stops the timer itself, it calls ended() on the mark, so its own stop does not look like somebody else's.

I considered a counter member that every start, stop and continuation increments. It would be slightly simpler to compare, but it needs a new field in the class declaration and an increment in each function that touches the run. The three values already exist and are readable through the public accessors, so helpers local to this source file are enough. Deferring the signals until tick has finished is the other option, but then a listener on Priced would already see isRunning false, which breaks the rule that each event goes out as the state reaches it.

The measurement moves into readTick, which returns the time to price, the time to show, and the two findings about the end and the warning. The open session and the limited countdown differ only in how those values are computed, so tick no longer needs two copies of the pricing steps. The formulas stay as they are: an open session is clamped at zero, and a limited one is capped at its limit. An open session leaves both flags false, so it still emits Priced alone.

Taking the reading whole also settles what happens when a Priced listener only changes numbers. Today the limit is the old one, but warningDue reads WarnMinutes from the changed m_state, so one tick mixes two sets of numbers. Now both the end and the warning are judged by the numbers present when the tick began, and the new ones count from the next tick. This means that extra minutes added on Priced in the very tick that reaches the end do not prevent that end, which is also what the present limit local does.

Computing the warning in advance creates one trap. If a listener calls tick again from within Priced, the inner tick may already have shown the warning and cleared WarningPending, while the outer reading still says it is due. The condition therefore also checks m_state.WarningPending at the moment of use, so the notice goes out once. A nested tick that finds the end leaves the timer stopped, which the outer tick sees as a replaced run, so Ended is not emitted a second time either.

When the run has been replaced, tick still has to return something useful, because its caller takes the result to display it. An empty remainingText would probably blank the display for a second. quietTick therefore takes a fresh reading of the countdown as it now stands, fills in the current cost text and the time to show, and leaves both flags false. If a listener merely stopped the countdown on Priced, the same path applies: Stopped has gone out, and no Ended follows it.

A listener that calls stop on Ended is different. The timer is already stopped and neither the id nor the start changes, so the mark still matches and the result keeps ended as true. That matters because reacting to the end by calling stop is harmless and should not suppress what the window does next. The check after WarningShown follows the same rule, so a listener that stops or restarts the countdown there gets no warning in the result for a run that is over.

replaceNumbers has a smaller form of the same problem. It emits numbersReplaced and only then asks isRunning. If the countdown was stopped and a listener starts it at that point, Started has already gone out with the new numbers, and a NumbersChanged follows for a countdown whose numbers never changed while it ran. The same mark, taken before the emit, suppresses that extra event. A countdown that was running all along still reports NumbersChanged as before.

Tests should pin down both worked cases with a fake clock: continuing on Ended, checking that WarningPending survives and both flags are false, and starting on Priced, checking that the timer still runs and no Ended arrives. I would add stopping on Priced at the limit, stopping on Ended with ended still true, a nested tick that warns once, and a start from numbersReplaced. A tick past the limit whose listeners only observe should still give Priced, Ended and WarningShown in that order, with the same texts.

@@ -4,6 +4,9 @@
  * a day fraction on the elapsed-time clock from the platform services, and the wall-clock start
  * beside it. Each tick asks the rules code for the elapsed time against CountdownState and prices
  * it. start and startOpen share begin, which gives every countdown a fresh id and clears m_priced.
+ * Those told through changed run inside the call that tells them and may start, stop or continue
+ * the countdown there: a tick checks after each event that its countdown is still the one it
+ * measured, and says nothing more about it when it is not.
  */
 #include "countdown/Countdown.h"
 
@@ -30,6 +33,76 @@
 DayFraction fromMs(std::int64_t ms)
 {
     return double(ms) / kMillisecondsPerDay;
+}
+
+// What one reading of the clock says about a countdown. A tick takes it whole before it tells
+// anyone, so a listener that changes the numbers cannot make the tick mix old and new ones.
+struct TickReading
+{
+    DayFraction priced = 0.0; // the time to price
+    DayFraction shown = 0.0;  // the time to show: what is left, or the time used when open-ended
+    bool ended = false;       // the countdown has run its length
+    bool warningDue = false;  // the armed warning is due
+};
+
+TickReading readTick(const Countdown& countdown)
+{
+    const CountdownState& state = countdown.state();
+    const DayFraction elapsed = countdownElapsed(state, theClock().now());
+    TickReading reading;
+    if (countdown.isOpenEnded()) {
+        // Clamped at zero so a start later than now never prices or shows negative time.
+        reading.priced = std::max(elapsed, 0.0);
+        reading.shown = reading.priced;
+        return reading;
+    }
+    const DayFraction limit = countdownLimit(state);
+    // Capped at the limit: with a one-hour limit and 1 h 0 min 2 s elapsed, one hour is priced.
+    reading.priced = std::min(elapsed, limit);
+    reading.shown = limit - elapsed;
+    reading.ended = countdownEnded(elapsed, limit);
+    reading.warningDue = warningDue(state, elapsed, limit);
+    return reading;
+}
+
+// Marks the run that listeners are being told about, to find out afterwards whether one of them
+// put another in its place. A start gives a new id; going on after the end keeps the id but moves
+// the start or sets the timer going; a stop halts the timer.
+class ToldRun
+{
+public:
+    explicit ToldRun(const Countdown& countdown)
+        : m_countdown(countdown),
+          m_id(countdown.id()),
+          m_start(countdown.state().CountdownStart),
+          m_running(countdown.isRunning())
+    {
+    }
+
+    // The teller itself stopped the timer: from now on a running one is somebody else's doing.
+    void ended() { m_running = false; }
+
+    bool replaced() const
+    {
+        return m_countdown.isRunning() != m_running || m_countdown.id() != m_id ||
+               m_countdown.state().CountdownStart != m_start;
+    }
+
+private:
+    const Countdown& m_countdown;
+    QString m_id;
+    DayFraction m_start;
+    bool m_running;
+};
+
+// What a tick returns once a listener replaced or stopped its countdown: the cost text and the
+// time of the countdown as it stands now, with neither an end nor a warning to act on.
+CountdownTick quietTick(const Countdown& countdown)
+{
+    CountdownTick tick;
+    tick.costText = countdown.costText();
+    tick.remainingText = remainingText(readTick(countdown).shown);
+    return tick;
 }
 
 } // namespace
@@ -95,8 +168,10 @@
     m_state.LimitMinutes = minutes;
     m_state.LimitSeconds = seconds;
     m_state.WarnMinutes = warnMinutes;
+    const ToldRun told(*this);
     emit numbersReplaced();
-    if (!same && isRunning())
+    // A countdown that a listener has just started went out as Started with these numbers already.
+    if (!same && isRunning() && !told.replaced())
         emit changed(CountdownEvent::NumbersChanged);
 }
 
@@ -124,7 +199,8 @@
 void Countdown::begin(bool armWarning)
 {
     // All state is set before the timer starts and Started goes out, so whoever snapshots on
-    // Started sees the new id and start.
+    // Started sees the new id and start. When a listener starts from within a tick, the fresh id
+    // also tells that tick that its countdown is gone.
     m_state.WarningPending = armWarning;
     m_state.CountdownStart = theClock().now();
     m_startUtcMs = theClock().utcMs();
@@ -147,7 +223,8 @@
     // The start moves back by ranSeconds: with 3600, the start is an hour before now, so the
     // elapsed time resumes at one hour.
     m_state.CountdownStart = theClock().now() - fromMs(std::int64_t(ranSeconds) * 1000);
-    // The notice comes again before the new end.
+    // The notice comes again before the new end. A listener may call this on Ended, inside the
+    // tick that found the end; that tick then leaves the notice armed.
     m_state.WarningPending = m_state.WarnMinutes != 0;
     m_timer->start();
     emit changed(CountdownEvent::Continued);
@@ -155,43 +232,48 @@
 
 void Countdown::stop()
 {
+    // Called by a listener on Priced, this also keeps the tick under way from reporting an end
+    // after Stopped.
     m_timer->stop();
     emit changed(CountdownEvent::Stopped);
 }
 
 CountdownTick Countdown::tick()
 {
+    // Everything is measured before the first event; numbers that a listener changes during this
+    // tick count from the next one.
+    const TickReading reading = readTick(*this);
+    ToldRun told(*this);
     CountdownTick tick;
-    const DayFraction elapsed = countdownElapsed(m_state, theClock().now());
-    if (m_openEnded) {
-        // Clamped at zero so a start later than now never prices or shows negative time.
-        m_costText = ::costText(std::max(elapsed, 0.0), rate());
-        m_priced = true;
-        tick.costText = m_costText;
-        emit changed(CountdownEvent::Priced);
-        tick.remainingText = remainingText(std::max(elapsed, 0.0));
-        return tick;
-    }
-    const DayFraction limit = countdownLimit(m_state);
-    // Capped at the limit: with a one-hour limit and 1 h 0 min 2 s elapsed, one hour is priced.
-    m_costText = ::costText(std::min(elapsed, limit), rate());
+    m_costText = ::costText(reading.priced, rate());
     m_priced = true;
     tick.costText = m_costText;
     emit changed(CountdownEvent::Priced);
 
-    if (countdownEnded(elapsed, limit)) {
+    // The reading belongs to the countdown it was taken from: another one must not be ended by it.
+    if (told.replaced())
+        return quietTick(*this);
+
+    if (reading.ended) {
         // Stopped before Ended goes out, so those told see isRunning false.
         m_timer->stop();
+        told.ended();
         tick.ended = true;
         emit changed(CountdownEvent::Ended);
-    }
-    // Checked after the end, so one tick can report both ended and warningDue.
-    if (warningDue(m_state, elapsed, limit)) {
+        // More time given on Ended: the customer stays, so the caller gets no end to act on.
+        if (told.replaced())
+            return quietTick(*this);
+    }
+    // Checked after the end, so one tick can report both ended and warningDue. Pending is asked
+    // again because a listener that ticked in between may have shown the warning already.
+    if (reading.warningDue && m_state.WarningPending) {
         m_state.WarningPending = false;
         tick.warningDue = true;
         emit changed(CountdownEvent::WarningShown);
-    }
-    tick.remainingText = remainingText(limit - elapsed);
+        if (told.replaced())
+            return quietTick(*this);
+    }
+    tick.remainingText = remainingText(reading.shown);
     return tick;
 }
 
